A gzip stream object that is opened more than once reports details of the wrong file. The stored name of a second file is glued onto the first one's, and a file without a stored name, a file opened for writing or an open that fails keeps the earlier name, time and size. Separately, a file cut so short that no complete member fits behind its header reports header or leftover bytes as its uncompressed size. Each open should start with these details unknown, and such a short file should report its size as unknown (-1). It should still open as it does today.

The stream tells its callers three things about a gzip file before inflating any of it: a stored name, a stored time and an uncompressed length. All three are filled in `inspectHeader`, straight into the members `storedName_`, `storedTime_` and `uncompressed_`. I see two ways in which they end up wrong. One is about what was in those members before, and the other is about where the length bytes are taken from.

The first is the more visible. `ReadZeroTerminated` appends to the string it is given with `*out += static_cast<char>(c)`, and `inspectHeader` hands it `storedName_` itself. Nothing in `openAt` or at the top of `openForWriting` empties that string. Both public ways to open begin with `close()`, so using one object for several files is clearly meant to work, yet the second header's name lands behind the first one's.

Take an object that opens a file whose header stores `report.txt` and then opens one whose header stores `data.csv`. Under the present lines `storedName_` becomes `report.txtdata.csv`. If the second file has no name flag, nothing touches the string, and it still says `report.txt`. The base class's suffix rule prefers the stored name when there is one, so `extractedName` would give the second file's content the first file's name.

The time and the length are assigned rather than appended, so they cannot be glued together, but they can be left over. A header with a header CRC or reserved flags returns before any of the three is set, and the earlier file's values then stand for a file that was deliberately left to zlib alone. The same holds when the descriptor cannot be opened at all, and when the object goes from reading one file to writing another.

The second fault is in the length. After the optional fields, the present code seeks to four bytes before the end of the file and reads them as a little-endian number, without asking whether those bytes lie behind the header. For a file that ends inside or just after its header, they are header bytes. Such a file does open, because `inspectHeader`, once it can read the file at the offset, fails only for wrong magic bytes or a file that ends before the flag byte.

A concrete case is a file of exactly ten bytes, `1F 8B 08 00 00 00 00 00 00 03`. The header parses, and the last four bytes are `00 00 00 03`, which read as 50331648. A file with no content at all therefore announces about 48 MiB. A name without its NUL gives a similar result: ten header bytes with the name flag set, followed by `abcd` and the end of the file, yield 1684234849, which is simply those four letters read as a number.

The remedy for the length is a lower bound. The smallest deflate stream, for empty content, takes two bytes, and the trailer behind it takes eight, four for the CRC and four for the length. So at least ten bytes must follow the header before the last four can be a length field. `ReadContentLength` notes where the reader stands after the header, finds the end of the file and answers -1 when the distance is below `MinBodyBytes`. For the ten-byte file both positions are 10, the distance is 0, and the answer is -1, which is also the default value of `uncompressed_` and so already means unknown.

The bound has to admit the smallest legitimate file. A complete member with empty content and no optional fields is 20 bytes long: the header ends at 10, the file ends at 20, and the distance is exactly 10. The comparison is a strict less-than, so this file passes and reports 0. An extra field whose declared length runs past the end of the file can leave the reader beyond that end, which makes the distance negative and is refused by the same comparison. A failed `TellFile` gives -1, and that is covered as well.

The bound does not prove that a member is whole. A file cut in the middle of a long deflate stream still has plenty of bytes behind its header, and its last four cannot be told from a length without inflating everything. Inflating on open would defeat the purpose of a cheap look at the file, so I keep to the case that positions alone can decide.

For the leftovers, the smallest remedy would be to clear the string just before the name is read. That would cure the gluing, but not the file without a name, the header left to zlib or the failed open. I prefer that `ReadMemberFacts` gathers its results in a fresh `MemberFacts`, whose defaults mean unknown, and that `inspectHeader` assigns all three members from it. Then every early return inside the parsing leaves a well-defined answer, and nothing can be appended to an older value.

That alone does not reach an open that fails before the header is looked at, nor one for writing, which has no header to read. So `openAt` and `openForWriting` both set the three members back to unknown before they ask for a descriptor. I considered doing this in `close()` instead and decided against it. A caller may well close a stream and then ask for the name or time to finish the extracted file, and that should keep working until the next open.

The parsing itself keeps its order and its decisions. The magic bytes, the method and the flag byte decide whether the open succeeds, the CRC and reserved flags still stop the reading of details, and a header that ends after the time still keeps that time. A name that runs to the end of the file without a NUL is also kept up to `MaxStoredName` as before. Only the number beside it changes, from four bytes of that name to -1.

The offset matters too, because the RPM layer opens the payload behind a package's headers through `openAt`. The reader is positioned at the offset before parsing starts, and both positions in `ReadContentLength` are absolute, so their difference counts only the bytes after the member header and the package's own headers do not inflate it. The length is still taken from the end of the file, as it is today.

Tests should reuse one object. They should open a file with a stored name, then one with another name, then one with none, and check the name and time after each. Opening a missing path and opening for writing after a read should both leave the size at -1 and the time at 0. For the bound, the ten-byte header should open and report -1, while the 20-byte empty member should report 0. An ordinary file should report its real length both at offset 0 and behind some leading bytes.

@@ -16,6 +16,10 @@
               FlagComment = 0x10, FlagsReserved = 0xE0;
 constexpr int TrailerLengthBytes = 4;   // the last field: uncompressed length mod 2^32
 
+// The least that follows a member header: two bytes of deflate data (empty content), the CRC of
+// four bytes and the length.
+constexpr int64_t MinBodyBytes = 2 + 4 + TrailerLengthBytes;
+
 // zlib's own buffers are 8 KiB; larger ones halve the calls into deflate and the system.
 constexpr unsigned LibraryBufferSize = 128 * 1024;
 
@@ -26,6 +30,14 @@
 // zlib's offsets are a long, 32-bit on Windows: skip in pieces that cannot overflow it, even
 // added to a skip zlib still holds pending.
 constexpr int64_t MaxSeekStep = 0x3FFFFFFF;
+
+// What a file tells about a member's content before any of it is inflated. The defaults mean
+// that the file does not tell.
+struct MemberFacts {
+  std::string name;
+  int32_t time = 0;
+  int32_t length = -1;
+};
 
 class CFileCloser {
 public:
@@ -57,59 +69,27 @@
   }
 }
 
-}  // namespace
-
-CArchiveFileGzip::~CArchiveFileGzip() { close(); }
-
-bool CArchiveFileGzip::open(const std::string& path, const char* mode) {
-  close();
-  path_ = path;
-  return std::strchr(mode, 'r') ? openAt(path, 0) : openForWriting(path, mode);
-}
-
-bool CArchiveFileGzip::openAt(const std::string& path, int64_t offset) {
-  close();
-  path_ = path;
-  int fd = platform::OpenReadDescriptor(path);
-  if (fd < 0) return false;
-  if (offset > 0 && !platform::SeekDescriptor(fd, offset)) {
-    platform::CloseDescriptor(fd);
-    return false;
-  }
-  gz_ = gzdopen(fd, "rb");
-  if (!gz_) {
-    platform::CloseDescriptor(fd);
-    return false;
-  }
-  gzbuffer(gz_, LibraryBufferSize);
-  if (!inspectHeader(offset)) {
-    gzclose(gz_);
-    gz_ = nullptr;
-    return false;
-  }
-  return true;
-}
-
-bool CArchiveFileGzip::openForWriting(const std::string& path, const char* mode) {
-  int fd = platform::CreateWriteDescriptor(path);
-  if (fd < 0) return false;
-  gz_ = gzdopen(fd, mode);
-  if (!gz_) {
-    platform::CloseDescriptor(fd);
-    return false;
-  }
-  gzbuffer(gz_, LibraryBufferSize);
-  return true;
-}
-
-// Reads the member header at offset with a reader of its own (zlib keeps what it parses to
-// itself). False only when the bytes there are no gzip member or end before the flag byte.
-bool CArchiveFileGzip::inspectHeader(int64_t offset) {
-  std::FILE* f = platform::OpenFile(path_, "rb");
-  if (!f) return false;
-  CFileCloser closer(f);
-  if (offset > 0 && !platform::SeekFile(f, offset, SEEK_SET)) return false;
-
+// The uncompressed length in the file's last four bytes, with f standing behind the member
+// header. -1 when too few bytes follow the header for deflate data and a trailer: the last four
+// are then no length field, and may even belong to the header.
+int32_t ReadContentLength(std::FILE* f) {
+  const int64_t headerEnd = platform::TellFile(f);
+  if (headerEnd < 0 || !platform::SeekFile(f, 0, SEEK_END)) return -1;
+  const int64_t fileEnd = platform::TellFile(f);   // -1 on failure, refused by the next line too
+  if (fileEnd - headerEnd < MinBodyBytes) return -1;
+
+  uint32_t length;
+  if (!platform::SeekFile(f, -TrailerLengthBytes, SEEK_END) ||
+      !ReadLittleEndian(f, TrailerLengthBytes, length)) {
+    return -1;
+  }
+  return static_cast<int32_t>(length);
+}
+
+// Reads what the member starting where f stands tells about its content. False only when the
+// bytes there are no gzip member or end before the flag byte. Facts that a shorter or unknown
+// header does not give keep their defaults.
+bool ReadMemberFacts(std::FILE* f, MemberFacts& facts) {
   int id1 = std::getc(f);
   int id2 = std::getc(f);
   if (id1 != Magic1 || id2 != Magic2) return false;
@@ -122,7 +102,7 @@
 
   uint32_t mtime;
   if (!ReadLittleEndian(f, 4, mtime)) return true;
-  storedTime_ = static_cast<int32_t>(mtime);
+  facts.time = static_cast<int32_t>(mtime);
   if (std::getc(f) == EOF || std::getc(f) == EOF) return true;   // extra flags, system
 
   if (flags & FlagExtra) {
@@ -130,14 +110,80 @@
     if (!ReadLittleEndian(f, 2, extraLength)) return true;
     if (extraLength > 0 && !platform::SeekFile(f, extraLength, SEEK_CUR)) return true;
   }
-  if (flags & FlagName) ReadZeroTerminated(f, &storedName_, MaxStoredName);
+  if (flags & FlagName) ReadZeroTerminated(f, &facts.name, MaxStoredName);
   if (flags & FlagComment) ReadZeroTerminated(f, nullptr, 0);
 
-  uint32_t length;
-  if (platform::SeekFile(f, -TrailerLengthBytes, SEEK_END) &&
-      ReadLittleEndian(f, TrailerLengthBytes, length)) {
-    uncompressed_ = static_cast<int32_t>(length);
-  }
+  facts.length = ReadContentLength(f);
+  return true;
+}
+
+}  // namespace
+
+CArchiveFileGzip::~CArchiveFileGzip() { close(); }
+
+bool CArchiveFileGzip::open(const std::string& path, const char* mode) {
+  close();
+  path_ = path;
+  return std::strchr(mode, 'r') ? openAt(path, 0) : openForWriting(path, mode);
+}
+
+bool CArchiveFileGzip::openAt(const std::string& path, int64_t offset) {
+  close();
+  path_ = path;
+  // What an earlier file told is not true of this one, even when this open fails.
+  storedName_.clear();
+  storedTime_ = 0;
+  uncompressed_ = -1;
+  int fd = platform::OpenReadDescriptor(path);
+  if (fd < 0) return false;
+  if (offset > 0 && !platform::SeekDescriptor(fd, offset)) {
+    platform::CloseDescriptor(fd);
+    return false;
+  }
+  gz_ = gzdopen(fd, "rb");
+  if (!gz_) {
+    platform::CloseDescriptor(fd);
+    return false;
+  }
+  gzbuffer(gz_, LibraryBufferSize);
+  if (!inspectHeader(offset)) {
+    gzclose(gz_);
+    gz_ = nullptr;
+    return false;
+  }
+  return true;
+}
+
+bool CArchiveFileGzip::openForWriting(const std::string& path, const char* mode) {
+  // A file being written tells nothing yet; what a file read before told must not stand for it.
+  storedName_.clear();
+  storedTime_ = 0;
+  uncompressed_ = -1;
+  int fd = platform::CreateWriteDescriptor(path);
+  if (fd < 0) return false;
+  gz_ = gzdopen(fd, mode);
+  if (!gz_) {
+    platform::CloseDescriptor(fd);
+    return false;
+  }
+  gzbuffer(gz_, LibraryBufferSize);
+  return true;
+}
+
+// Reads the member header at offset with a reader of its own (zlib keeps what it parses to
+// itself) and replaces the stored name, time and length with what it tells. False when the file
+// cannot be read there, or the bytes are no gzip member or end before the flag byte.
+bool CArchiveFileGzip::inspectHeader(int64_t offset) {
+  std::FILE* f = platform::OpenFile(path_, "rb");
+  if (!f) return false;
+  CFileCloser closer(f);
+  if (offset > 0 && !platform::SeekFile(f, offset, SEEK_SET)) return false;
+
+  MemberFacts facts;
+  if (!ReadMemberFacts(f, facts)) return false;
+  storedName_ = facts.name;
+  storedTime_ = facts.time;
+  uncompressed_ = facts.length;
   return true;
 }
 
